A save record can arrive with several entries for the same shop item. Recording a change updates the first of them, while restoring lets the last one with a known state decide. A purchase recorded this way is therefore lost at the next start, because the stale later entry wins. After an item's state is recorded, the record should hold exactly one entry for that item, with its current values. Setting the equipped item of a category should likewise leave one entry for that category. Entries for other ids and categories must stay as they are, and what a given record restores must not change.

The record keeps item states in a plain vector, m_Items, and nothing in that type stops two entries from having the same m_Id. RecordItemState and RestoreItemStates disagree about which of them counts. RecordItemState uses std::find_if from the beginning, so it writes to the first match and leaves any later match alone. RestoreItemStates goes through saved.m_Items in list order and looks up the item for each entry, with no check for an id it has already met. The last entry with a known state therefore has the final word.

Suppose m_Items holds two entries for "outfit_red", both with m_State 2 and m_PaidAmount 0, and the item costs 120. The player buys it, so the live item is Purchased with 120 paid. Under the present lines RecordItemState sets the first entry to state 3 and 120, and the second still says 2 and 0. At the next start the second entry is applied after the first, and the item is back to Unlocked with nothing paid. With the new lines the first entry gets 3 and 120, the second is erased, and the restore gives the purchased item.

RecordItemState never creates such a pair itself, because it calls push_back only when find_if finds nothing. The duplicates have to come in with the record, for example from a save that was edited or damaged outside the game. I have not checked whether the save reader rejects them, but it probably does not, since the list is an ordinary vector of records. The case is rare, but its cost is high: the purchase looks fine for the whole session and disappears only after a restart.

One alternative is to make RestoreItemStates stop at the first entry of an id. That would make the two functions agree, but it would also change what an existing record with duplicates gives the player today. Another is to have RecordItemState search from the end and write to the last match. That fixes the lost purchase, yet it leaves contradictory entries in the file. I prefer to repair the record at the moment of writing. The live item has the authoritative values then, so the other entries for its id have nothing left to contribute.

The equipped list has a milder form of the same problem. EquippedId returns the first entry of a category and SetEquippedId overwrites the first one, so the two agree. A second entry for that category nevertheless stays in the record with an old choice. If m_Equipped holds "red" and then "blue" for "outfit", setting "green" currently leaves "green" and "blue"; with the new lines only "green" remains. EquippedId returns "green" in both cases, so a caller that reads the choice sees no difference.

Both writers need the same steps: find the first entry with a key, erase later ones with that key, or append a new entry when there is none. I put this into one file-local template, EntryToWrite, which takes a pointer to the key member, because items are keyed by m_Id and equipped choices by m_CategoryId. The two callers then only fill in the remaining values. It also removes the need to take the iterator again after push_back, since emplace_back returns a reference to the new element.

The order of operations in the helper matters. The erase starts at first + 1, so the iterator to the first match stays valid and the entry keeps its position. std::remove_if preserves the relative order of what it keeps, so entries with other keys stay in sequence. That includes ids the catalogue no longer knows, which the record keeps on purpose in case a later catalogue knows them again. When there is only one match, first + 1 may equal end(), and the erase then covers an empty range.

The key is passed by reference, and erasing moves elements, so a key that refers to a string inside the same list could change during the call. ShopManager passes the strings of the catalogue item, which live outside the record, so this does not arise there. The returned reference is used at once, before anything else touches the list.

A test should build a record with two "red" entries and an unrelated one between them, record a purchased item, and expect a single "red" entry with the new state plus the untouched neighbour. Restoring that record into the catalogue should then give a purchased item. A second test should set a category that has two entries and expect one entry with the new id. It is also worth pinning that a record with conflicting duplicates still restores from the last entry with a known state, since I state that rule in a comment and keep it.

@@ -2,17 +2,42 @@
  * Moves shop progress between the live catalogue items and the plain save record.
  * RestoreItemStates checks each saved value before an item takes it, while RecordItemState copies
  * an item's current values back unchecked. The equipped choices and shown hints live in the record
- * alone, so their functions only search and edit its lists. Nothing here writes to storage.
+ * alone, so their functions only search and edit its lists. A record may arrive with several entries
+ * for one item or category; writing that item or category leaves a single entry for it. Nothing here
+ * writes to storage.
  */
 #include "data/shop/ShopSaveSync.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataLog.h"
 
 namespace Corvane::Data {
 
+namespace {
+
+// The entry to write for a key: the first in the list that has it, or a new one at the end. Later
+// entries with the same key are erased, so that none of them can contradict what the caller writes;
+// entries with other keys keep their order. The reference holds until the list changes again.
+template <class Entry>
+Entry& EntryToWrite(std::vector<Entry>& entries, std::string Entry::*key, const std::string& value) {
+    const auto hasKey = [&](const Entry& entry) { return entry.*key == value; };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasKey);
+    if (first == entries.end()) {
+        Entry& added = entries.emplace_back();
+        added.*key = value;
+        return added;
+    }
+    entries.erase(std::remove_if(first + 1, entries.end(), hasKey), entries.end());
+    return *first;
+}
+
+}  // namespace
+
 void RestoreItemStates(ShopData& shop, const Local::ShopSaveData& saved) {
+    // In list order: when an id has several entries, the last one with a known state decides.
     for (const Local::ShopItemSave& entry : saved.m_Items) {
         ShopItem* item = shop.FindById(entry.m_Id);
         if (!item) {
@@ -38,15 +63,11 @@
 }
 
 void RecordItemState(Local::ShopSaveData& saved, const ShopItem& item) {
-    auto it = std::find_if(saved.m_Items.begin(), saved.m_Items.end(),
-                           [&](const Local::ShopItemSave& entry) { return entry.m_Id == item.ItemId(); });
-    if (it == saved.m_Items.end()) {
-        saved.m_Items.push_back({item.ItemId()});
-        // push_back may move the storage and invalidate the old iterator, so it is taken again.
-        it = saved.m_Items.end() - 1;
-    }
-    it->m_State = static_cast<int32_t>(item.GetState());
-    it->m_PaidAmount = item.m_DynamicData.m_PaidAmount;
+    // A stale entry left after the written one would win in RestoreItemStates and undo this change at
+    // the next start, so the item keeps one entry.
+    Local::ShopItemSave& entry = EntryToWrite(saved.m_Items, &Local::ShopItemSave::m_Id, item.ItemId());
+    entry.m_State = static_cast<int32_t>(item.GetState());
+    entry.m_PaidAmount = item.m_DynamicData.m_PaidAmount;
 }
 
 std::string EquippedId(const Local::ShopSaveData& saved, const std::string& category) {
@@ -56,14 +77,8 @@
 }
 
 void SetEquippedId(Local::ShopSaveData& saved, const std::string& category, const std::string& id) {
-    for (Local::EquippedItemSave& entry : saved.m_Equipped)
-        if (entry.m_CategoryId == category) {
-            entry.m_Id = id;
-            return;
-        }
-    // First choice in this category; later ones overwrite this entry, so EquippedId finds one per
-    // category.
-    saved.m_Equipped.push_back({category, id});
+    // The first choice in a category adds its entry; later ones overwrite it.
+    EntryToWrite(saved.m_Equipped, &Local::EquippedItemSave::m_CategoryId, category).m_Id = id;
 }
 
 bool HintShown(const Local::ShopSaveData& saved, const std::string& hintId) {
